In ORMIKBBW20, the Erbbaurecht calculation for the Wohnteil and the Betriebswohnungen is hard to check. SchreibeErbbaurecht works out the figures of two different laws while it fills the record's fields, using nested conditions that decide the side again for each figure. The totals over the Grundstücke are added up by hand in several places, and Berechnen picks the law in the middle of its loop. Please restructure this part so that the figures of each law can be read on their own and separately from the writing. Every field and every kept calculation step must keep its present value, including whether it is known.

The difficulty sits in SchreibeErbbaurecht. Its name says that it writes, but most of its body calculates. It starts three amounts at 0.0, then branches on s.sonderfall and s.ab2007, and inside the branch for the law from 2007 it asks s.seiteErbbaurecht once for each of the three figures. Only the last four statements write anything.

The branch from 2007 is the harder one to read, because the two sides swap their figures. On the side of the Erbbaurecht, anteilErtragswert takes s.gebaeudewert and ertragswert takes s.ertragswert, while on the burdened land it is the other way round. The bodenwert line is a chain of three conditional operators that mixes the choice of side, the test for unknown amounts and a comparison. To learn what one side writes, I have to read all three assignments and pick half of each.

The branch before 2007 has another problem. It loops over s.grundstuecke and adds up two totals by hand, which is the same accumulation that Erbbaurecht2006Teil, Erbbaurecht2008Teil and the loop in Berechnen each write out for themselves. In each of them a Wert starts at 0.0 and SummeWerte folds the next amount into it. What differs is only which amount is taken from each element, and that is the part worth reading.

In Berechnen, the loop over the two parts carries a three-way decision: no law date, a split, or a plain sum. The split case contains a further choice between the functions for 2006 and 2008. The loop should say that a part is either split or summed, and leave the choice of law to one place beside the functions it chooses between.

I therefore start with a small template, SummeJe, which takes a list and a function that gives the amount of one element. It keeps the existing fold exactly: start at 0.0 and call SummeWerte with the running total and the next amount. Collecting the amounts first and adding them in one step would also work, but keeping the fold means the order of the additions and the check for a finite result after each one do not change, so no rounding can shift. Two short helpers go with it: AnzusetzenderWert reads a part's value from one Grundstück, and SummeDesTeils adds that value over all of them.

For the fields I introduce a local struct, Erbbaurechtsfelder, with three amounts that default to 0.0, and one function per law that fills it. Felder2008 returns early for the side of the Erbbaurecht, so each side becomes one complete set of figures. Felder2006 consists of two sums. SchreibeErbbaurecht then picks the right function when s.sonderfall is not 0 and otherwise writes the defaults, which are the same zeros as today.

I considered putting these figures into Schritte::ErbbaurechtTeil, since that structure already travels from the calculation to the writing. That would need a change to the header that declares it, and the figures only rearrange amounts the structure already holds. A type private to this source file is enough. For the same reason none of the new functions becomes a member of ORMIKBBW20.

One example from 2007 on the burdened land: s.gesamtwert is 200000, s.ertragswert is 150000 and s.gebaeudewert is 120000. Today anteilErtragswert becomes 150000, ertragswert becomes 120000, and bodenwert becomes 200000, because 200000 is greater than 150000. Felder2008 starts with 150000, unknown and 120000, finds both amounts known and sets bodenwert to 200000. With s.gesamtwert at 150000 the comparison is not strictly greater, so bodenwert is 0.0 before and after. If s.gesamtwert is unknown, bodenwert stays unknown in both versions while the other two figures are still written.

One example before 2007 on the side of the Erbbaurecht uses two Grundstücke. The first has the value 100000 and a capitalised Erbbauzins of 18600 that is deducted. The second has the value 60000 and an Erbbauzins that is not deducted. Today the loop skips the second Erbbauzins, so ertragswert is 18600 and anteilErtragswert is 160000. In Felder2006 the second Grundstück contributes 0.0 instead of being skipped, and adding 0.0 leaves 18600 as it is.

This second example also shows the case that is easiest to break. If the capitalised Erbbauzins of the second Grundstück is unknown, it must not make the total unknown, because it is not deducted. The function passed to SummeJe checks a.abgezogen before it looks at the amount, so the unknown value never enters the sum. If the same amount is deducted, the total is unknown, as it is today.

On the burdened land before 2007 the present code still adds up the values and then discards the total, writing 0.0 to anteilErtragswert. Felder2006 computes that sum only when s.seiteErbbaurecht is set and otherwise leaves the default. An unknown value of a Grundstück does not reach the field on that side in either version.

In Berechnen I make the law date part of the split condition. A part without a law date then has no split, and its entry in g.teile keeps its initial state, which is an empty Wert, so the explicit assignment of std::nullopt is no longer needed. The entry in g.erbbaurecht also stays untouched, as before. When a law date exists, the value is e.wert with a split and the plain sum without one.

It would be tempting to let one function return the value in Schritte::ErbbaurechtTeil for the unsplit case too, which would make the loop shorter still. But these steps are kept in memory for the printouts, and today the wert of an unsplit part's entry stays unknown. Filling it would change what a reader of the steps gets. So the loop keeps the two results apart, and ErbbaurechtTeilAm is called only for a real split.

A test should pin the four combinations of law and side with all four Erbbaurecht fields of a part, using figures like those above. It should also cover a Gesamtwert equal to the Ertragswert, an unknown Erbbauzins that is not deducted, and a Stichtag without a law date, where the part's value is unknown and the three split figures are 0. Since no result is meant to change, the same expectations have to hold before and after the restructuring, and the existing tests of the calculation should pass as they are.

@@ -126,10 +126,24 @@
   return SeiteErbbaurecht(fall) || fall == Sonderfall::ErbbaurechtBelastet || fall == Sonderfall::FremdesGebaeude;
 }
 
+// One amount of every element of a list summed, in the list's order; not known when one of the amounts is not.
+template <class Liste, class F>
+Wert SummeJe(const Liste& liste, F betragVon) {
+  Wert summe = 0.0;
+  for (const auto& element : liste) summe = SummeWerte({summe, betragVon(element)});
+  return summe;
+}
+
+// The value of a part of one Grundstück, and the same summed over all of them.
+Wert AnzusetzenderWert(const ORMIKBBW20b& o, int teil) { return LiesWert(o, o.m_AnzusetzenderWert[teil]); }
+Wert SummeDesTeils(const std::vector<ORMIKBBW20b*>& objekte, int teil) {
+  return SummeJe(objekte, [teil](const ORMIKBBW20b* o) { return AnzusetzenderWert(*o, teil); });
+}
+
 // The Ertragswert of a part as the Gebäudewert reads it: § 146 Abs. 2 to 5, less 15 % where tied to the Hofstelle.
 Wert ErtragswertDesTeils(const ORMIKBBW20b& o, int teil) {
   const Wohnteil2008::Ergebnisse& s = o.GetTeilSchritte(teil);
-  if (s.pfad == Wohnteil2008::Pfad::Keiner) return LiesWert(o, o.m_AnzusetzenderWert[teil]);
+  if (s.pfad == Wohnteil2008::Pfad::Keiner) return AnzusetzenderWert(o, teil);
   return s.abschlagProzent != 0.0 ? Wohnteil2009::Ermaessigt(s.ertragswert.ertragswert) : s.ertragswert.ertragswert;
 }
 
@@ -145,10 +159,9 @@
   Schritte::ErbbaurechtTeil r;
   r.sonderfall = fall;
   r.seiteErbbaurecht = SeiteErbbaurecht(fall);
-  Wert summe = 0.0;
   for (const ORMIKBBW20b* o : objekte) {
     Schritte::Erbbauzinsabzug& a = r.grundstuecke.emplace_back();
-    a.wert = LiesWert(*o, o->m_AnzusetzenderWert[teil]);
+    a.wert = AnzusetzenderWert(*o, teil);
     const bool eigenes = o == objekte.front();
     a.abgezogen = ErbbauzinsImTeil(*o, teil) &&
                   (!r.seiteErbbaurecht || eigenes || o->m_Sonderfall == Sonderfall::FremderGrund);
@@ -159,9 +172,8 @@
     } else {
       a.ergebnis = a.abgezogen ? a.kapitalisierterErbbauzins : Wert(0.0);
     }
-    summe = SummeWerte({summe, a.ergebnis});
-  }
-  r.wert = summe;
+  }
+  r.wert = SummeJe(r.grundstuecke, [](const Schritte::Erbbauzinsabzug& a) { return a.ergebnis; });
   return r;
 }
 
@@ -171,14 +183,9 @@
   r.sonderfall = fall;
   r.ab2007 = true;
   r.seiteErbbaurecht = SeiteErbbaurecht(fall);
-  Wert ertragswert = 0.0, gesamt = 0.0;
-  for (const ORMIKBBW20b* o : objekte) {
-    ertragswert = SummeWerte({ertragswert, ErtragswertDesTeils(*o, teil)});
-    gesamt = SummeWerte({gesamt, LiesWert(*o, o->m_AnzusetzenderWert[teil])});
-  }
-  r.ertragswert = ertragswert;
-  r.gesamtwert = gesamt;
-  r.gebaeudewert = Erbbaurecht2008::GebaeudewertNach146(ertragswert);
+  r.ertragswert = SummeJe(objekte, [teil](const ORMIKBBW20b* o) { return ErtragswertDesTeils(*o, teil); });
+  r.gesamtwert = SummeDesTeils(objekte, teil);
+  r.gebaeudewert = Erbbaurecht2008::GebaeudewertNach146(r.ertragswert);
   if (!recht.IsRestlaufzeitNichtBekannt(datum)) {
     r.restlaufzeit = recht.CalcRestlaufzeit(datum);
     r.zeile = RestlaufzeitAnteilFuer(*r.restlaufzeit);
@@ -188,7 +195,7 @@
   r.anteil = fremderGrund ? Wert(100.0) : recht.GebaeudeanteilErbbaurecht(datum);
   Erbbaurecht2008::Eingaben e;
   e.seite = r.seiteErbbaurecht ? Erbbaurecht2008::Seite::Erbbaurecht : Erbbaurecht2008::Seite::Belastet;
-  e.gesamtwert = gesamt;
+  e.gesamtwert = r.gesamtwert;
   e.gebaeudewert = r.gebaeudewert;
   e.anteil = r.anteil;
   r.aufteilung = Erbbaurecht2008::Berechne(e);
@@ -196,30 +203,46 @@
   return r;
 }
 
-// The part's Erbbaurecht fields as the Wohnteil printout reads them: on the side of the Erbbaurecht the Gebäudewert
-// as the basis of its share; on the burdened land the Ertragswert, the land value where it is the whole value,
-// and the Gebäudewert subtracted from it. Without a split only the part's value.
+// The split of a part by the law of the date: by the Erbbauzins before 2007, by the Gebäudewert from then on.
+Schritte::ErbbaurechtTeil ErbbaurechtTeilAm(const std::vector<ORMIKBBW20b*>& objekte, int teil, uint32_t fall,
+                                             const ORMIKErbbaurecht& recht, const PtDate& datum) {
+  return IstRechtAb(datum, DatumAb2007) ? Erbbaurecht2008Teil(objekte, teil, fall, recht, datum)
+                                        : Erbbaurecht2006Teil(objekte, teil, fall);
+}
+
+// The figures of a part's split as the Wohnteil printout reads them from the record; all 0 without a split.
+struct Erbbaurechtsfelder {
+  Wert anteilErtragswert = 0.0, bodenwert = 0.0, ertragswert = 0.0;
+};
+
+// Before 2007: the capitalised Erbbauzins that counts in the part; on the side of the Erbbaurecht also the values of
+// the Grundstücke.
+Erbbaurechtsfelder Felder2006(const Schritte::ErbbaurechtTeil& s) {
+  Erbbaurechtsfelder f;
+  f.ertragswert = SummeJe(s.grundstuecke, [](const Schritte::Erbbauzinsabzug& a) {
+    return a.abgezogen ? a.kapitalisierterErbbauzins : Wert(0.0);
+  });
+  if (s.seiteErbbaurecht)
+    f.anteilErtragswert = SummeJe(s.grundstuecke, [](const Schritte::Erbbauzinsabzug& a) { return a.wert; });
+  return f;
+}
+
+// From 2007: on the side of the Erbbaurecht the Gebäudewert as the basis of its share; on the burdened land the
+// Ertragswert, the land value where it is the whole value, and the Gebäudewert subtracted from it.
+Erbbaurechtsfelder Felder2008(const Schritte::ErbbaurechtTeil& s) {
+  if (s.seiteErbbaurecht) return {s.gebaeudewert, s.aufteilung.bodenwert, s.ertragswert};
+  Erbbaurechtsfelder f{s.ertragswert, std::nullopt, s.gebaeudewert};
+  if (s.gesamtwert && s.ertragswert) f.bodenwert = *s.gesamtwert > *s.ertragswert ? s.gesamtwert : Wert(0.0);
+  return f;
+}
+
+// Writes the part's Erbbaurecht fields: the figures of its split, and the part's value also where there is none.
 void SchreibeErbbaurecht(ORMIKBBW20& hof, int teil, const Schritte::ErbbaurechtTeil& s, const Wert& wert) {
-  Wert anteilErtragswert = 0.0, bodenwert = 0.0, ertragswert = 0.0;
-  if (s.sonderfall != 0 && s.ab2007) {
-    anteilErtragswert = s.seiteErbbaurecht ? s.gebaeudewert : s.ertragswert;
-    ertragswert = s.seiteErbbaurecht ? s.ertragswert : s.gebaeudewert;
-    bodenwert = s.seiteErbbaurecht ? s.aufteilung.bodenwert
-                : !s.gesamtwert || !s.ertragswert ? std::nullopt
-                : *s.gesamtwert > *s.ertragswert ? s.gesamtwert
-                                                  : Wert(0.0);
-  } else if (s.sonderfall != 0) {
-    Wert abgezogen = 0.0, werte = 0.0;
-    for (const Schritte::Erbbauzinsabzug& a : s.grundstuecke) {
-      if (a.abgezogen) abgezogen = SummeWerte({abgezogen, a.kapitalisierterErbbauzins});
-      werte = SummeWerte({werte, a.wert});
-    }
-    ertragswert = abgezogen;
-    anteilErtragswert = s.seiteErbbaurecht ? werte : Wert(0.0);
-  }
-  Schreibe(hof, hof.m_ErbbaurechtAnteilErtragswert[teil], anteilErtragswert);
-  Schreibe(hof, hof.m_ErbbaurechtBodenwert[teil], bodenwert);
-  Schreibe(hof, hof.m_ErbbaurechtErtragswert[teil], ertragswert);
+  Erbbaurechtsfelder f;
+  if (s.sonderfall != 0) f = s.ab2007 ? Felder2008(s) : Felder2006(s);
+  Schreibe(hof, hof.m_ErbbaurechtAnteilErtragswert[teil], f.anteilErtragswert);
+  Schreibe(hof, hof.m_ErbbaurechtBodenwert[teil], f.bodenwert);
+  Schreibe(hof, hof.m_ErbbaurechtErtragswert[teil], f.ertragswert);
   Schreibe(hof, hof.m_ErbbaurechtGrundbesitzwert[teil], wert);
 }
 }  // namespace
@@ -255,21 +278,13 @@
   g.rechtsdatum = Rechtsdatum(stichtag);
   g.betriebsteil = betriebsteil.wert;
   SetBetriebsteilSchritte(std::move(betriebsteil));
-  const bool split = m_Bebauung == Bebauung::Anderes && IstSonderfall(sonderfall);
+  // Without a law date nothing is split, and the values of the parts stay not known.
+  const bool split = g.rechtsdatum && m_Bebauung == Bebauung::Anderes && IstSonderfall(sonderfall);
   for (int teil = 0; teil < 2; ++teil) {
     Schritte::ErbbaurechtTeil& e = g.erbbaurecht[static_cast<size_t>(teil)];
     Wert& wert = g.teile[static_cast<size_t>(teil)];
-    if (!g.rechtsdatum) {
-      wert = std::nullopt;
-    } else if (split) {
-      e = IstRechtAb(*g.rechtsdatum, DatumAb2007)
-              ? Erbbaurecht2008Teil(objekte, teil, sonderfall, m_objErbbaurecht, *g.rechtsdatum)
-              : Erbbaurecht2006Teil(objekte, teil, sonderfall);
-      wert = e.wert;
-    } else {
-      wert = 0.0;
-      for (const ORMIKBBW20b* o : objekte) wert = SummeWerte({wert, LiesWert(*o, o->m_AnzusetzenderWert[teil])});
-    }
+    if (split) e = ErbbaurechtTeilAm(objekte, teil, sonderfall, m_objErbbaurecht, *g.rechtsdatum);
+    if (g.rechtsdatum) wert = split ? e.wert : SummeDesTeils(objekte, teil);
     SchreibeErbbaurecht(*this, teil, e, wert);
   }
   Schreibe(*this, m_WertWohnteil, g.teile[0]);
